CodRulareUnica_095 moves the cases of the old benefit tables into DOSARE without checking which ids DOSARE already holds. An id that is already taken most likely makes the insert fail, and that one case then stops the whole correction.

An id already in DOSARE should not be inserted again, and the row there should stay as it is. If that row has the same case type, the case counts as moved. If its type is different or missing, the old case should be left where it is and included in the number the correction answers.

CodRulareUnica_095 walks each source table with Parcurge and inserts into DOSARE for every row it reads. ID_DOSAR comes straight from the source row, and nothing asks whether DOSARE already has that id. The comment above the function admits it: a second run would try to add the same cases again. The function always returns 0, so it has no way to say that a case was not moved.

ID_DOSAR is probably the primary key of DOSARE, although the schema still has to be checked for that. If it is, a repeated id raises an error in Q2.ExecSQL, which leaves Parcurge and then the correction itself. The contract of these corrections is to answer how many rows they left alone instead of failing on them, so that one bad row cannot block every start at the login window. If the id is not unique, the present result is two DOSARE rows with the same id, which is no better.

Take id 40 present in both L416_VMG_MARTOR and L416_AJUTOR_URGENTA_MARTOR, with DOSARE empty. The present code inserts 40 as type 1 in stage A, then tries to insert 40 again as type 2 in stage N. With a unique key the second insert raises and the function returns nothing. With the new code the second case finds 40 under type 1, is not inserted, and adds 1 to the answer. If no other id collides, the function returns 1.

A taken id can mean two different things, and I want to keep them apart. The type in DOSARE follows from the source table, so a row with the same id and the same type is the case that is being moved, and nothing is lost by passing over it. A row with the same id and another type is a different case that holds the id, and the old case really does stay behind. Only the second situation belongs in the count. A null TIP_DOSAR does not confirm that it is the same case, so I treat it as a different one and count it.

The lookup therefore has three outcomes, and a small enum, LocInDosare, states them more clearly than a bool with a special meaning. The helper cautaInDosare sets the id on a query that the caller has prepared, reads the types found and returns the outcome. It uses Parcurge, so the result set is closed even if reading a field raises. If DOSARE holds several rows for one id, a row with the matching type decides, whatever the order of the rows.

Q3 is the natural query for this lookup. Q is open on the source table during the walk, and Q2 keeps the prepared insert. The signature already has a third query that is unnamed and unused here, so naming it changes nothing for callers. Its text is the same for all source tables, so I set it once before the loop and change only the parameter for each row. The queries should share the driver's transaction, in which case the lookup also sees cases inserted earlier in the same run, and the id 40 example depends on that.

I considered a not exists condition in the source select. It would skip taken ids, but it would not say which were skipped or why, so the count would need another statement. Catching the error from the insert is worse, because it would have to tell a duplicate key from every other database failure, or else hide those failures as well. An update or insert statement would let the later table overwrite the earlier case, which loses data without a trace.

When two old tables share an id, the first table in the list keeps it. That is the order in which the present code inserts, so the case that gets in first is the same as before. I do not give the second case a new id, because other tables probably refer to it by the old one, and choosing what to do with it is a decision for a person. The old row is only read, so it stays available.

If no id is taken, every lookup comes back empty, the insert receives the same values as today and the answer is still 0. The cost is one extra select by id for each case, which is acceptable for a correction that runs once. The opening comment of the file lists the corrections that can answer more than 0, so 095 has to join that list, and the comment on the function has to describe the new treatment of taken ids.

A test should pin down the id 40 example: one row in DOSARE, type 1, stage A, and an answer of 1. Running the correction again on that data should add no row and answer 1 again, since the type 2 case is still left behind. With distinct ids, both runs should answer 0 and the second should leave DOSARE unchanged. A last case should place an id in DOSARE with a null TIP_DOSAR and expect it to be counted and left as it is.

@@ -3,7 +3,7 @@
  * tables. The row-by-row corrections put an update or insert on Q2 or Q3, walk a select on Q with
  * Parcurge, and run the prepared statement with fresh parameters for each row. Those that depend
  * on old columns ask ExistaColoanele first and answer 0 when the columns are gone. Only 044, 070,
- * 096 and 100 can answer more than 0; the others do not count rows. The transaction parameter is
+ * 095, 096 and 100 can answer more than 0; the others do not count rows. The transaction parameter is
  * not used here, so committing or rolling back is left to the caller.
  */
 #include "Corectii.h"
@@ -326,11 +326,37 @@
     return 0;
 }
 
+namespace {
+
+// What DOSARE holds under the id of a case that is about to be moved: nothing, that same case, or
+// a different one.
+enum class LocInDosare { Liber, AcelasiDosar, AltDosar };
+
+// The caller prepares the query: it must select the type and have the parameter id_dosar. The type
+// tells the cases apart, because it follows from the table a case comes from. A row without a type
+// cannot be recognised and is taken for a different case.
+LocInDosare cautaInDosare(db::Query &Q, int dosar, int tip)
+{
+    LocInDosare loc = LocInDosare::Liber;
+    Q.ParamByName(QStringLiteral("id_dosar")).SetAsInteger(dosar);
+    Parcurge(Q, [&] {
+        if (!Q.Fields(0).IsNull() && Q.Fields(0).AsInteger() == tip)
+            loc = LocInDosare::AcelasiDosar;
+        else if (loc == LocInDosare::Liber)
+            loc = LocInDosare::AltDosar;
+    });
+    return loc;
+}
+
+} // namespace
+
 // Gathers the cases of seven benefit tables into DOSARE, keeping each case's id. The source table
 // decides the type and the starting stage: a row of L416_VMG_MARTOR arrives as type 1 in stage A,
-// the other six tables give stage N. It inserts without looking for existing rows, so a second run
-// would try to add the same cases again.
-int CodRulareUnica_095(db::Query &Q, db::Query &Q2, db::Query &, db::Transaction &)
+// the other six tables give stage N. An id that DOSARE already holds is not inserted again: with the
+// same type the case was moved before, with another type the id belongs to a different case, and the
+// old case stays in its table and is counted. When two tables share an id, the first in the list
+// gets it.
+int CodRulareUnica_095(db::Query &Q, db::Query &Q2, db::Query &Q3, db::Transaction &)
 {
     const struct { const char *tabela; int tip; const char *stadiu; } tabele[] = {
         {"L416_VMG_MARTOR", 1, "A"},           {"L416_AJUTOR_URGENTA_MARTOR", 2, "N"},
@@ -340,10 +366,20 @@
     };
     Q2.SetSQL(QStringLiteral("INSERT INTO DOSARE (ID_DOSAR, ID_PERSOANA, NR_DOSAR, DATA_DOSAR, TIP_DOSAR, STADIU) "
                              "VALUES (:ID_DOSAR, :ID_PERSOANA, :NR_DOSAR, :DATA_DOSAR, :TIP_DOSAR, :STADIU)"));
+    Q3.SetSQL(QStringLiteral("select tip_dosar from dosare where id_dosar = :id_dosar"));
+    int sarite = 0;
     for (const auto &t : tabele) {
         Q.SetSQL(QStringLiteral("select id_dosar, id_persoana, nr_dosar, data_dosar from %1").arg(QString::fromLatin1(t.tabela)));
         Parcurge(Q, [&] {
-            Q2.ParamByName(QStringLiteral("ID_DOSAR")).SetAsInteger(Q.Fields(0).AsInteger());
+            const int dosar = Q.Fields(0).AsInteger();
+            const LocInDosare loc = cautaInDosare(Q3, dosar, t.tip);
+            if (loc != LocInDosare::Liber) {
+                // Only a case that really stays behind is counted, not one that was moved before.
+                if (loc == LocInDosare::AltDosar)
+                    ++sarite;
+                return;
+            }
+            Q2.ParamByName(QStringLiteral("ID_DOSAR")).SetAsInteger(dosar);
             Q2.ParamByName(QStringLiteral("ID_PERSOANA")).SetAsInteger(Q.Fields(1).AsInteger());
             Q2.ParamByName(QStringLiteral("NR_DOSAR")).SetAsInteger(Q.Fields(2).AsInteger());
             Q2.ParamByName(QStringLiteral("DATA_DOSAR")).SetAsDate(Q.Fields(3).AsDate());
@@ -352,7 +388,7 @@
             Q2.ExecSQL();
         });
     }
-    return 0;
+    return sarite;
 }
 
 int CodRulareUnica_100(db::Query &Q, db::Query &, db::Query &, db::Transaction &)
